Building the learn report gets disproportionately slow as it grows. formatLearnReport() collects its text in a string that is searched for its end, and usually reallocated, at each append, so the work rises with the square of the report's length. A learn from many recordings or takes pays for this most. describeRecording() appends the same way and also builds temporary lists for a recording's notes and bleed sources. Make the cost of assembling both texts grow in step with their length. The wording, the order and the line breaks must stay exactly as they are.

formatLearnReport() starts text as a juce::String, either empty or holding table.format(), and appends to it until it returns. The closing warning shows the pattern: three appends, for the prefix, the description and the line break. A juce::String does not store its length, so each operator<< walks the existing characters to find the terminator. It also allocates little more than it needs, so most appends to a growing string move the whole text to a new block. The cost of an append therefore depends on what is already there, not on what is being added.

Take 200 recordings whose descriptions are about 100 bytes each. The recordings' part of the text ends near 20,000 bytes, but appending the descriptions alone scans about 2 million bytes, since the string averages half its final length over 200 appends. Appending each line break separately costs about as much again. If the text is written to a buffer that knows its own size, the same 20,000 bytes are copied once, plus some copying when the buffer grows and one final copy into the returned string.

describeRecording() has a smaller version of the same problem. It puts each note number into a StringArray, joins the array, and concatenates the result with the name and the counts before the later parts are appended. For bleed it builds a second array of sources, even when there is only one source and the array is used for nothing but its size. The function probably runs once per recording in the report, so this overhead is repeated just where the report is long.

I use juce::MemoryOutputStream in both functions. It tracks its write position and grows its block by a proportion of the size, so an append costs what it adds. Its operator<< accepts const char*, int and juce::String, so the warning line compiles as it stands. The appends in between probably use only those types too, which the build will confirm. Calling preallocateBytes() on the string would avoid the reallocations but not the search for the end, and it would need a length estimate. Collecting lines in a StringArray and joining them would also be linear, but it would mean restructuring the appends and keeping every piece alive until the join.

Within describeRecording() the lists go straight into the stream, with a separator that is empty for the first note, "(" for the first of several sources, and ", " afterwards. That replaces both arrays and their joins. The names are std::string, which converts implicitly to both juce::String and juce::StringRef, so passing one directly to the stream would be ambiguous. I pass c_str(), which selects the const char* overload. Both functions return toUTF8(), which matches the UTF-8 bytes that the stream receives.

The text must not change. For kick.wav with note 36, 64 onsets, 62 hits from -24.3 to -0.2 dB and 2 bleed onsets from snare.wav, the present code gives "kick.wav (note 36): 64 onsets, 62 hits at -24.3 to -0.2 dB, 2 left out as bleed from snare.wav", and the stream receives the same pieces in the same order. With 3 onsets from snare.wav and 2 from hats.wav, both forms list the sources in the map's order, so hats.wav comes first: "5 left out as bleed (2 from hats.wav, 3 from snare.wav)".

The odd cases need the same care. A recording with no notes still reads "(notes )", because only a size of exactly 1 selects the singular. A positive bleed count with an empty bleedOf still gives "()", because that map takes the branch for anything but one source, and begin() is read only when there is exactly one entry. In the report, the table is still written only if a note was learned, and a summary with nothing to say still returns an empty string.

The signatures and return types stay the same, so the learning panel and the command-line tool need no change. The tests already compare describeRecording() with exact strings, which is the right check here. They should pin the single source, the several sources and a recording with several notes, and for the report a summary without learned notes. I would not add a timing assertion, since it would depend on the machine.

@@ -37,14 +37,19 @@
 
     juce::String describeRecording (const learn::LearnSummary::Recording& recording)
     {
-        juce::StringArray notes;
+        // A stream knows where its text ends, while a String looks for its end at every append.
+        juce::MemoryOutputStream text;
+        text << recording.name.c_str() << (recording.notes.size() == 1 ? " (note " : " (notes ");
+
+        const char* separator = "";
 
         for (const auto note : recording.notes)
-            notes.add (juce::String (note));
-
-        auto text = juce::String (recording.name) + " (" + (notes.size() == 1 ? "note " : "notes ")
-            + notes.joinIntoString (", ") + "): " + juce::String (recording.onsets) + " onsets, "
-            + juce::String (recording.hits) + " hits";
+        {
+            text << separator << note;
+            separator = ", ";
+        }
+
+        text << "): " << recording.onsets << " onsets, " << recording.hits << " hits";
 
         // Levels are given only where there are hits to take them from.
         if (recording.hits > 0)
@@ -53,20 +58,33 @@
 
         if (recording.bleed > 0)
         {
-            juce::StringArray sources;
-
-            // Each entry pairs the name of a recording that bled into this one with the number of
-            // onsets put down to it.
-            for (const auto& [stem, count] : recording.bleedOf)
-                sources.add (juce::String (count) + " from " + juce::String (stem));
+            text << ", " << recording.bleed << " left out as bleed ";
 
             // A single source is named without its count, which the total already gives: ", 2 left
-            // out as bleed from snare.wav". Several are listed with theirs: ", 5 left out as bleed
-            // (3 from snare.wav, 2 from hats.wav)". The map's first entry is read only where there
-            // is exactly one.
-            text << ", " << recording.bleed << " left out as bleed "
-                 << (sources.size() == 1 ? "from " + juce::String (recording.bleedOf.begin()->first)
-                                         : "(" + sources.joinIntoString (", ") + ")");
+            // out as bleed from snare.wav". Several are listed with theirs, in the order of their
+            // names: ", 5 left out as bleed (2 from hats.wav, 3 from snare.wav)". The map's first
+            // entry is read only where there is exactly one.
+            if (recording.bleedOf.size() == 1)
+            {
+                text << "from " << recording.bleedOf.begin()->first.c_str();
+            }
+            else
+            {
+                separator = "(";
+
+                if (recording.bleedOf.empty())
+                    text << separator;
+
+                // Each entry pairs the name of a recording that bled into this one with the number
+                // of onsets put down to it.
+                for (const auto& [stem, count] : recording.bleedOf)
+                {
+                    text << separator << count << " from " << stem.c_str();
+                    separator = ", ";
+                }
+
+                text << ")";
+            }
         }
 
         if (recording.quiet > 0)
@@ -75,7 +93,7 @@
         if (recording.unclear > 0)
             text << ", " << recording.unclear << " left out as unclear";
 
-        return text;
+        return text.toUTF8();
     }
 
     juce::String describeChannels (const learn::ChannelChoice& channels)
@@ -180,7 +198,11 @@
 
         // With no note learned the table is dropped, as it would be a heading without rows. The
         // lines below still follow.
-        auto text = summary.feel.learned.empty() ? juce::String() : table.format();
+        juce::MemoryOutputStream text;
+
+        if (! summary.feel.learned.empty())
+            text << table.format();
+
         using OtherNotes = learn::LearnSummary::OtherNotes;
         // What happens to notes that were not learned depends on where the settings go, so the
         // caller's choice in `otherNotes` words it for the two loops below.
@@ -221,6 +243,6 @@
         if (summary.commonLean.has_value())
             text << "warning: " << describeCommonLean (*summary.commonLean) << "\n";
 
-        return text;
+        return text.toUTF8();
     }
 }
